The end-to-end cases that pull a board out and re-attach it each work with one board, and each takes its window through one loss. A fault that disturbs a second board's window, or that shows when the same window loses its board again, would go unnoticed. Cover both: the other window must stay open, keep its title and row, and still write its chip, and a window must take its board back after repeated losses. The existing loss cases also spell out the same recognition and re-attach steps separately; these should be shared, with every present check kept.

Three existing cases take a window through a lost board: the one that goes from start to close, the receive test interrupted by an unplug, and the firmware update with the window open. Each of them waits until the record `r` reaches `VNT_STATE_LOST` and the window title starts with "Lost Device". Each then re-attaches the window through the list on the page. All three do this with one `board`, one `r` and one `window`, and each re-attaches once.

That leaves two behaviours unchecked in these cases. The first is isolation: a device change concerns the whole list, so a mistake in matching boards to records could mark the wrong record lost, or rewrite the wrong row. With a single board there is no wrong record to hit. The second is repetition: a re-attach that leaves the record half updated could look correct once and fail at the next unplug.

For isolation I want two boards of the same type and the same chip id, with device ids 1 and 2, and a window open on each. Identical boards are the harder case, because only the device id tells them apart. Since both windows probably show the same register in their first bar, I assert that the two addresses are equal before relying on it. Without that assertion, a write that went to the wrong chip could land in a register that the test does not look at.

While board 1 is away, the case checks its window as lost and its Write button as disabled. For board 2 it checks that the state is still `VNT_STATE_OPEN` and that the title and the row text are unchanged. I capture that title and that text just before the unplug instead of spelling them out, because the point is that they do not change, and a captured value says that directly.

Unchanged texts alone would not prove that the other window still works, so the case also writes 0x3C from its bar while the first board is gone, and reads the register of the second simulated chip. After the first window is re-attached, it writes 0x2D from there. The first chip must then hold 0x2D and the second must still hold 0x3C. If the re-attached window had taken the wrong board, the second chip would hold 0x2D and both final checks would fail.

For repetition, one window goes through the loss and the return twice within a loop. The first round writes 0x5A and the second writes 0xA5. These values are bitwise complements, so a register left over from the first round cannot pass as the result of the second. Each round also compares the row with `kOpened`, which ties the record back to device id 1 before the next unplug.

A loop needs a failure message that says which round failed, so each round carries a trace with its value. The fatal assertions stay directly in the test body, where they end the whole test. Inside a void helper function they would only leave that helper, and the rest of the test would run on with a window in an unknown state.

The new cases need the same steps that the three existing cases already spell out, and two more copies would make five. I therefore put those steps into small functions in the anonymous namespace. One is a predicate that says whether the record and the window both show the loss. The other two are the list gestures: marking the lost window's row with a right double click, and giving that window a new board with a left double click on its row.

The fixture would be the other natural home for these steps, and it would let them wait as well. `Pump` and `Page` are protected members of `StudioTest`, though, so a free function cannot call them. Deriving a second fixture for these cases would move them into another suite or give the suite name two fixture classes, which GoogleTest rejects within one program. Passing the page in, and leaving the waiting to each test, avoids both problems.

I keep marking and giving as two functions rather than one. The start-to-close case and the receive case mark the lost row before `board->Plug()`, so the mark has to survive the arrival of the new row. The update case marks the row only after the board has been listed again. A single combined function would force one order on all three and would quietly drop one of these situations.

The shared predicate means the same as the conditions it replaces. With the state at `VNT_STATE_LOST` and the title still starting with "0x0001 - ", the present condition is false and so is the new one; once the title starts with "Lost Device", both are true. In the receive case the wait also requires `rx->IsStopped()`, and that stays beside the predicate, because it belongs to that test and not to the loss in general.

The start-to-close case keeps the new record in a local variable named `fresh` only to select its row. Passing `Page()->FindRecord(1)` straight to the gesture does the same, and the wait just before it has already established that the record exists. The two new cases wait for that record in the same way before they use it.

Timing needs some care in the new cases. A re-attached window probably needs a moment on its own job before it may write again, so each write after a re-attach first waits until the Write button is enabled and the window jobs are idle. The register is read only once the jobs are idle again after the click. I use the same wait for the window that kept its board, which costs nothing when it is ready already.

Both cases finish by closing their windows and waiting for `VNT_STATE_CLOSED` with `pDialog` empty, so a re-attached window is also shown to close cleanly. They also check that the script has recorded no message, since neither a loss nor a re-attach should ask the user anything. Nothing outside the tests has to change, and the existing expectations around the three shared steps stay as they are.

@@ -24,6 +24,26 @@
 {
     std::filesystem::create_directories(vnt::test::OutputDir());
     w->grab().save(QString::fromStdString((vnt::test::OutputDir() / name).string()));
+}
+
+// The record and its window both say that the board is gone.
+bool IsShownLost(const vnt_dlg_data_t* r, const QWidget* window)
+{
+    return r->state.load() == VNT_STATE_LOST && window->windowTitle().startsWith(QStringLiteral("Lost Device"));
+}
+
+// A right double click on the row of a lost window marks it as the one to get a new board.
+void MarkLostWindow(CUsbBoardPage* page, vnt_dlg_data_t* lost)
+{
+    page->List04()->SetCurSel(page->RowOfRecord(lost));
+    page->OnListRightDoubleClick();
+}
+
+// A left double click on the row of a new board gives the board to the marked window.
+void GiveBoardToMarkedWindow(CUsbBoardPage* page, vnt_dlg_data_t* fresh)
+{
+    page->List04()->SetCurSel(page->RowOfRecord(fresh));
+    page->OnListLeftDoubleClick();
 }
 
 } // namespace
@@ -61,9 +81,7 @@
 
     // Unplugged: the row and the window say so; the window no longer writes.
     board->Unplug();
-    ASSERT_TRUE(Pump([&] {
-        return r->state.load() == VNT_STATE_LOST && window->windowTitle().startsWith(QStringLiteral("Lost Device"));
-    }));
+    ASSERT_TRUE(Pump([&] { return IsShownLost(r, window); }));
     EXPECT_EQ(Page()->List04()->GetItemText(Page()->RowOfRecord(r)),
               QStringLiteral("QX7302 - Lost Device\t0xFFFFFFFF\t0x0400 (0x0001)"));
     EXPECT_FALSE(bar->WriteButton()->isEnabled());
@@ -73,13 +91,10 @@
     EXPECT_TRUE(window->isVisible());
 
     // Back: the lost row is marked, the new row double-clicked; the window takes the new board.
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-    Page()->OnListRightDoubleClick();
+    MarkLostWindow(Page(), r);
     board->Plug();
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
-    vnt_dlg_data_t* fresh = Page()->FindRecord(1);
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(fresh));
-    Page()->OnListLeftDoubleClick();
+    GiveBoardToMarkedWindow(Page(), Page()->FindRecord(1));
     ASSERT_TRUE(Pump([&] {
         return r->state.load() == VNT_STATE_OPEN && window->windowTitle().startsWith(QStringLiteral("0x0001 - "));
     }));
@@ -112,6 +127,64 @@
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_CLOSED && !r->pDialog; }));
     dlg->OnCancel();
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// One of two like boards is pulled out: its own window loses it, the other window still writes its
+// chip. Re-attached, the window writes its own board again and leaves the other board alone.
+TEST_F(StudioTest, LosingOneBoardLeavesTheOtherWindowWorking)
+{
+    MakeDialog();
+    auto pulled = AddBoard(0x7302, 0x7302, 1, 0x0400, 1);
+    auto kept = AddBoard(0x7302, 0x7302, 2, 0x0400, 1);
+    vnt_dlg_data_t* pulledRec = Listed(1);
+    vnt_dlg_data_t* keptRec = Listed(2);
+    ASSERT_TRUE(pulledRec && keptRec);
+    QWidget* pulledWindow = Start(pulledRec);
+    QWidget* keptWindow = Start(keptRec);
+    ASSERT_TRUE(pulledWindow && keptWindow);
+    CRegisterViewPage* pulledView = ShowRegisterView(pulledWindow);
+    CRegisterViewPage* keptView = ShowRegisterView(keptWindow);
+    ASSERT_TRUE(pulledView && keptView);
+    CRegisterRow* pulledBar = pulledView->Bar(0);
+    CRegisterRow* keptBar = keptView->Bar(0);
+    ASSERT_TRUE(pulledBar && pulledBar->GetSelectedHeader());
+    ASSERT_TRUE(keptBar && keptBar->GetSelectedHeader());
+    const auto address = static_cast<std::uint8_t>(keptBar->GetSelectedHeader()->hi);
+    ASSERT_EQ(static_cast<std::uint8_t>(pulledBar->GetSelectedHeader()->hi), address);
+    // Writes the value once the window may use its board.
+    const auto writeValue = [](CRegisterRow* bar, const QString& value) {
+        if (!Pump([&] { return bar->WriteButton()->isEnabled() && vnt::test::WindowJobsIdle(); }))
+            return false;
+        bar->ValueEdit()->setText(value);
+        bar->WriteButton()->click();
+        return Pump([] { return vnt::test::WindowJobsIdle(); });
+    };
+
+    const QString keptTitle = keptWindow->windowTitle();
+    const QString keptRow = Page()->List04()->GetItemText(Page()->RowOfRecord(keptRec));
+    pulled->Unplug();
+    ASSERT_TRUE(Pump([&] { return IsShownLost(pulledRec, pulledWindow); }));
+    EXPECT_FALSE(pulledBar->WriteButton()->isEnabled());
+    EXPECT_EQ(keptRec->state.load(), VNT_STATE_OPEN);
+    EXPECT_EQ(keptWindow->windowTitle(), keptTitle);
+    EXPECT_EQ(Page()->List04()->GetItemText(Page()->RowOfRecord(keptRec)), keptRow);
+    ASSERT_TRUE(writeValue(keptBar, QStringLiteral("3C")));
+    EXPECT_EQ(Radio(kept).Register(address), 0x3C);
+
+    MarkLostWindow(Page(), pulledRec);
+    pulled->Plug();
+    ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
+    GiveBoardToMarkedWindow(Page(), Page()->FindRecord(1));
+    ASSERT_TRUE(Pump([&] { return pulledRec->state.load() == VNT_STATE_OPEN; }));
+    ASSERT_TRUE(writeValue(pulledBar, QStringLiteral("2D")));
+    EXPECT_EQ(Radio(pulled).Register(address), 0x2D);
+    EXPECT_EQ(Radio(kept).Register(address), 0x3C);
+    EXPECT_EQ(script_->Messages(), QStringList());
+
+    pulledWindow->close();
+    keptWindow->close();
+    EXPECT_TRUE(Pump([&] { return pulledRec->state.load() == VNT_STATE_CLOSED && !pulledRec->pDialog; }));
+    EXPECT_TRUE(Pump([&] { return keptRec->state.load() == VNT_STATE_CLOSED && !keptRec->pDialog; }));
 }
 
 TEST_F(StudioTest, CalculationEntryOpensACalculationWindow)
@@ -315,24 +388,57 @@
     ASSERT_TRUE(Pump(armed));
 
     board->Unplug();
-    ASSERT_TRUE(Pump([&] {
-        return r->state.load() == VNT_STATE_LOST && rx->IsStopped() &&
-               window->windowTitle().startsWith(QStringLiteral("Lost Device"));
-    }));
+    ASSERT_TRUE(Pump([&] { return IsShownLost(r, window) && rx->IsStopped(); }));
     EXPECT_FALSE(rx->StartButton()->isEnabled());
 
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-    Page()->OnListRightDoubleClick();
+    MarkLostWindow(Page(), r);
     board->Plug();
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(Page()->FindRecord(1)));
-    Page()->OnListLeftDoubleClick();
+    GiveBoardToMarkedWindow(Page(), Page()->FindRecord(1));
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_OPEN && rx->StartButton()->isEnabled(); }));
     board->ClearLog();
     rx->StartButton()->click();
     ASSERT_TRUE(Pump(armed));
     rx->StopButton()->click();
     ASSERT_TRUE(Pump([&] { return rx->IsStopped() && rx->StartButton()->isEnabled(); }));
+    window->close();
+    ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_CLOSED && !r->pDialog; }));
+}
+
+// One window loses its board twice and takes it back each time, writing the chip after each return.
+TEST_F(StudioTest, AWindowTakesItsBoardBackAfterEachLoss)
+{
+    MakeDialog();
+    auto board = AddBoard(0x7302, 0x7302, 1, 0x0400, 1);
+    vnt_dlg_data_t* r = Listed(1);
+    ASSERT_NE(r, nullptr);
+    QWidget* window = Start(r);
+    ASSERT_NE(window, nullptr);
+    CRegisterViewPage* view = ShowRegisterView(window);
+    ASSERT_NE(view, nullptr);
+    CRegisterRow* bar = view->Bar(0);
+    ASSERT_TRUE(bar && bar->GetSelectedHeader());
+    const auto address = static_cast<std::uint8_t>(bar->GetSelectedHeader()->hi);
+
+    for (const int value : {0x5A, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "round writing " << value);
+        board->Unplug();
+        ASSERT_TRUE(Pump([&] { return IsShownLost(r, window); }));
+        EXPECT_FALSE(bar->WriteButton()->isEnabled());
+
+        MarkLostWindow(Page(), r);
+        board->Plug();
+        ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
+        GiveBoardToMarkedWindow(Page(), Page()->FindRecord(1));
+        ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_OPEN; }));
+        EXPECT_EQ(Page()->List04()->GetItemText(Page()->RowOfRecord(r)), kOpened);
+        ASSERT_TRUE(Pump([&] { return bar->WriteButton()->isEnabled() && vnt::test::WindowJobsIdle(); }));
+        bar->ValueEdit()->setText(QString::number(value, 16));
+        bar->WriteButton()->click();
+        ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+        EXPECT_EQ(Radio(board).Register(address), value);
+    }
+    EXPECT_EQ(script_->Messages(), QStringList());
     window->close();
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_CLOSED && !r->pDialog; }));
 }
@@ -356,15 +462,11 @@
     // The program runs on meanwhile: discovery sees the board leave for its boot loader.
     ASSERT_TRUE(Pump([&] { return Page()->UpdatesRunning() == 0; }));
     EXPECT_FALSE(board->WrittenPages().empty());
-    ASSERT_TRUE(Pump([&] {
-        return r->state.load() == VNT_STATE_LOST && window->windowTitle().startsWith(QStringLiteral("Lost Device"));
-    }));
+    ASSERT_TRUE(Pump([&] { return IsShownLost(r, window); }));
 
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-    Page()->OnListRightDoubleClick();
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(Page()->FindRecord(1)));
-    Page()->OnListLeftDoubleClick();
+    MarkLostWindow(Page(), r);
+    GiveBoardToMarkedWindow(Page(), Page()->FindRecord(1));
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_OPEN; }));
     clock_->Advance(3000);
     QCoreApplication::processEvents();
